Quoted strings in modem replies may write a character as a backslash and two hexadecimal digits, so a quote arrives as \22 and a backslash as \5C. Today the quoted fields of a reply line, and the quoted codes that a test command offers, come back with those escapes still in them, so a name or code containing one reads wrong. Both should give the printable ASCII character that is meant. Text inside a parenthesised list must survive being split again. Unquoted values, malformed escapes and escapes for control or non-ASCII codes should stay as sent.

The string syntax of AT commands does not let a double quote or a backslash appear as itself inside a quoted string. The sender writes a backslash and two hexadecimal digits instead, and it may write any other character that way too. In `fieldOf`, the Quoted branch takes the text between the outer quotes with `mid` and copies it with `toString`, so nothing undoes those escapes. `offeredCodes` has the same gap: it trims an entry, removes its quote characters and converts it to upper case, and an escape passes straight through.

A first example is the piece `"Cafe \22Uno\22"`. Its first and last characters are quotes, so the present code makes it a Quoted field whose text is `Cafe \22Uno\22`. Whoever displays or compares that name gets the digits instead of the quotes. With the change the kind is still Quoted, and the text becomes `Cafe "Uno"`.

The decoding belongs in `fieldOf` and not in each caller, because that function already removes the string's other piece of syntax, its outer quotes. A caller that receives a `Field` should not need to know how the string was written on the wire. `Field` also needs no new member for this, so callers compile as they do now and only see different text where an escape was present.

Doing it earlier, on the whole line before `split` walks it, would be simpler to write but wrong. `split` flips `inQuotes` at every quote character, so a decoded \22 would close the string in the middle, and a comma after it would then cut the field in two. In its escaped form a quote contains no quote character, so the scan in `split` already treats it as ordinary text. I only add a comment there, so that nobody moves the decoding ahead of the scan later.

Lists need the same care one level down. A List field carries its inside as text, and the operator code does pass such text to `split` again. If the List branch decoded too, `(2,"A\22B")` would hand the second `split` a stray quote, and the unbalanced quotes would make it return `nullopt`. The List branch therefore keeps its text as sent, and each string is decoded once, when it becomes a Quoted field of its own.

Decoding exactly once also matters within a string. `"\5C22"` means a backslash followed by the digits 22, so its text must be `\22` and not a quote. Replacing \5C first and \22 afterwards across the whole string would get this wrong. `unescaped` instead makes a single pass from left to right, skips the two digits it has consumed, and never looks again at a character it has produced.

I limit the decoding to codes 0x20 to 0x7E. The quote and the backslash are the two that must be escaped, but a sender may also escape a comma or a parenthesis to help simple readers, so handling only two codes would be too narrow. A control code such as \0D would put a line break into a name, which helps nobody, so it stays as written. Codes from 0x7F upwards stay too: in the GSM default alphabet the byte 0x5C is the letter Ö, so a modem using that alphabet can send `\BB` as real text, and I do not want to turn it into another character.

Some ambiguity remains. A modem that puts an unescaped backslash in front of two digits such as 41 will now have them read as the letter A. Such a string breaks the syntax, and nothing on the line distinguishes it from a proper escape, so I accept that reading. Where the two characters after a backslash are not both hexadecimal digits, or the string ends too soon, the backslash is kept and the scan moves on by one character.

For the digits I use a small `hexDigit` function and not `toInt` with base 16 on the pair. `toInt` accepts a sign, so `\+5` would pass as the number 5. That value happens to fall below 0x20, but the digit check should not depend on the range check to reject a malformed pair. `hexDigit` accepts both letter cases, so `\5c` and `\5C` give the same backslash.

In `offeredCodes` the order of steps decides the result. Take the list `("SM","A\2CB")`. The present lines split it at the one real comma and return `SM` and `A\2CB`. The new lines cut at the same place and decode afterwards, so they return `SM` and `A,B`. `codeOf` removes the quote characters before decoding, so a quote that was escaped survives, and it applies `toUpper` last, so `\6D` comes out as `M` and not `m`. An entry that does not begin with a quote is not decoded, which matches how a Bare field is treated, and empty entries are still dropped.

Text without a backslash takes an early return in `unescaped`, which is the same `toString` call as before. Ordinary operator names, divert numbers and storage codes therefore keep exactly the value they have today, including the empty text of `""`. The phonebook and SMS code also reads whole header lines and cuts them itself. Those views point into the caller's text, so they cannot hold decoded characters, and the comment at the top says that they keep the escapes.

Tests should pin down a quoted field with \22 and one with `\5C22`, which catches double decoding. They should also split a list holding an escaped quote and then split its text again, expecting one string with the quote in it. Strings with `\0D`, `\BB`, `\4` at the end and `\+5` should come back unchanged, as should a bare value containing `\41`. For `offeredCodes`, the `A\2CB` list above covers the cut, and a lower-case escape such as `\6D` covers the upper-casing.

@@ -4,12 +4,63 @@
  * text of a List field can go through split again. linesOf gathers the fields of every matching
  * line, while headerLine stops at the first one and serves lineOrReply and offeredCodes. Nothing
  * is kept between calls, and returned views point into the caller's text, which must outlive them.
+ *
+ * A quoted string may write a character as a backslash and two hexadecimal digits: \22 is a quote,
+ * \5C a backslash. Quoted fields and offeredCodes give the character itself; the text of a List
+ * field and the views of headerLine and lineOrReply keep the escapes as sent.
  */
 #include "link/at_fields.h"
 
 namespace AtFields {
 
 namespace {
+
+// The value of one hexadecimal digit of either case, or -1. toInt(&ok, 16) on a pair of characters
+// would take a sign as well, as in "+5".
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The character meant by an escape that begins at `at`; nullopt when none begins there.
+std::optional<QChar> escapeAt(QStringView text, qsizetype at)
+{
+    if (text[at] != u'\\' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    // Only printable ASCII is decoded: a control character is no use in a name, and in the GSM
+    // alphabet a backslash is the letter O with diaeresis, so \BB may be plain text.
+    const int code = high * 16 + low;
+    if (code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+// The inside of a quoted string with its escapes undone, in one pass: \5C22 gives \22, not a quote.
+QString unescaped(QStringView text)
+{
+    if (!text.contains(u'\\'))
+        return text.toString();
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<QChar> escaped = escapeAt(text, i);
+        plain += escaped.value_or(text[i]);
+        if (escaped)
+            i += 2;
+    }
+    return plain;
+}
 
 Field fieldOf(QStringView raw)
 {
@@ -20,8 +71,9 @@
     // A quoted pair with nothing inside stays Quoted with empty text; only a blank place is Empty.
     if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') {
         f.kind = Field::Quoted;
-        f.text = text.mid(1, text.size() - 2).toString();
+        f.text = unescaped(text.mid(1, text.size() - 2));
     } else if (text.size() >= 2 && text.front() == u'(' && text.back() == u')') {
+        // Escapes stay in a list: a bare quote made from \22 would upset the next split.
         f.kind = Field::List;
         f.text = text.mid(1, text.size() - 2).toString();
     } else {
@@ -29,6 +81,17 @@
         f.text = text.toString();
     }
     return f;
+}
+
+// One entry of a test command's list, in upper case and without its quotes. The quotes go before
+// the escapes are undone, so one written as \22 stays.
+QString codeOf(QStringView raw)
+{
+    const QStringView text = raw.trimmed();
+    const QString bare = text.toString().remove(u'"');
+    if (text.startsWith(u'"'))
+        return unescaped(bare).toUpper();
+    return bare.toUpper();
 }
 
 } // namespace
@@ -53,6 +116,8 @@
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QChar c = params[i];
         if (c == u'"') {
+            // Always a delimiter: a quote inside the string comes as \22, which fieldOf undoes
+            // only after the cut.
             inQuotes = !inQuotes;
         } else if (inQuotes) {
             continue;
@@ -129,9 +194,10 @@
     if (open < 0 || close < 0)
         return {};
     QStringList codes;
-    // Quotes do not shield a comma here, unlike in split, and blank entries are dropped.
+    // Quotes do not shield a comma here, unlike in split, and blank entries are dropped. Escapes
+    // are undone after the cut, so a comma written as \2C stays inside its quoted code.
     for (const QStringView code : params.mid(open + 1, close - open - 1).split(u','))
-        if (const QString bare = code.trimmed().toString().remove(u'"').toUpper(); !bare.isEmpty())
+        if (const QString bare = codeOf(code); !bare.isEmpty())
             codes << bare;
     return codes;
 }
